The graphics device ID and video memory size are read from card0 alone. On a Linux machine where the graphics card is registered under a higher number, or where card0 provides neither value, both come out as 0 although another card has them. Read them from the lowest-numbered card that provides either value, so crash reports identify the hardware. Machines whose card0 provides one keep today's results.

`Read` builds one fixed path, `sys/class/drm/card0/device` under `root_`, and takes both `graphicsDeviceID` and `graphicsMemorySize` from files below it. The number in that name only reflects the order in which the kernel registered the drivers. A boot framebuffer can take card0 first and leave the real GPU as card1, either beside it or alone once the framebuffer driver has gone. The files under card0 are then missing, and both details become 0. `CrashDetector.cpp` calls `Read` for its report, so the report loses exactly the hardware facts it should carry.

Testing only whether card0 exists would not be enough, because a framebuffer's card0 can have a `device` directory without a PCI ID in it. A card should therefore qualify by what its files say: a non-empty first line in `device` or in `mem_info_vram_total`. Accepting either one matters for compatibility. A card0 that has only the memory file gives a size today, and demanding an ID would skip it. Likewise, a card with an ID but no memory file still qualifies, and its size stays 0. Both values must come from the same card, so I choose the directory once and leave the two reads as they are.

Probing card0, card1 and so on up to some limit would need an arbitrary bound, so I list the directory instead. Listing order is unspecified, which means the numbers have to be compared, and as numbers rather than text so that card2 comes before card10. The same directory also holds connectors with names like `card1-DP-1`, so only "card" followed entirely by digits counts. The listing takes a `std::error_code`: a missing `sys/class/drm` then produces an end iterator and no exception, and the other details survive. If no card qualifies, the helper returns the card0 path. An empty path would be wrong there, because appending `device` to it would name a file relative to the working directory.

Take a root where card0 has neither file, while card1's `device` holds `0x73bf` and its `mem_info_vram_total` holds `17163091968`. The present code gives 0 for both details. The new code settles on card1 and gives 29631 and 16368 megabytes. If card0 also holds an ID, card0 is still chosen, whatever card1 says. With several real GPUs this remains the lowest-numbered one, which is not necessarily the one the renderer uses; matching it to the strings in `graphics` would be guesswork.

Tests should use a temporary root and pin down the card1 case, both with an empty card0 and with no card0 at all. They should also cover a card0 with only the memory file beside a complete card1, card2 against card10, a connector entry that must be ignored, and a root without the DRM directory, where both numbers stay 0 and nothing throws.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -69,6 +70,36 @@
     }
 }
 
+/// The device directory of the lowest-numbered card under `drm` that gives a PCI ID or a video
+/// memory size. Without such a card it is card0's, whose missing files then read as 0.
+std::filesystem::path CardDevice(const std::filesystem::path& drm) {
+    std::filesystem::path found = drm / "card0" / "device";
+    int64_t lowest = -1;
+    // A directory that cannot be listed gives the end iterator, so the loop does not run.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(drm, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        // Connectors such as "card1-DP-1" stand beside the cards; only digits may follow "card".
+        if (name.size() < 5 || name.rfind("card", 0) != 0 ||
+            name.find_first_not_of("0123456789", 4) != std::string::npos) {
+            continue;
+        }
+        // The listing has no fixed order, so the numbers decide.
+        const int64_t number = Number(name.substr(4));
+        if (lowest >= 0 && number >= lowest) {
+            continue;
+        }
+        const std::filesystem::path device = entry->path() / "device";
+        if (!FirstLine(device / "device").empty() ||
+            !FirstLine(device / "mem_info_vram_total").empty()) {
+            lowest = number;
+            found = device;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 DeviceDetails SystemDeviceInfo::Read() const {
@@ -82,7 +113,7 @@
         d.deviceName = FirstLine(root_ / "etc/hostname");
     }
     d.deviceType = "Desktop";
-    const std::filesystem::path card = root_ / "sys/class/drm/card0/device";
+    const std::filesystem::path card = CardDevice(root_ / "sys/class/drm");
     d.graphicsDeviceID = Number(FirstLine(card / "device"), 16);
     d.graphicsMemorySize = Number(FirstLine(card / "mem_info_vram_total")) / (1024 * 1024);
     d.graphicsDeviceName = graphics.name;
